The droplets thrown up where the water hose lands sink through the floor before they die. It is plainest in the fine spray: its slow droplets are back at floor height well before their time is over and then go on falling underneath it. The crown's slowest, most tilted droplets dip under slightly too. Droplets should come down no earlier than the end of their life, so that they fade out above the floor. Keep their counts, sizes, colours, start speeds, lifetimes and spread. The spray may fall more gently and rise higher as a result.

AddDroplets sets up one short burst for both water effects. The emitter is turned by -90 degrees so that the cone opens upward, the droplets are simulated in world space, and each one gets a random lifetime between 0.25 and 0.45 seconds. The gravity modifier is fixed at 0.6 for every call, whatever speed and spread the caller passes. Nothing relates how long a droplet lives to how long it can stay in the air.

That missing relation is the cause of the problem. ParticleSystem multiplies the world's gravity of 9.81 by the modifier, so 0.6 means an acceleration of about 5.89. A droplet born at floor height with upward speed v is back at that height after 2v divided by the acceleration. Only the upward part of the start speed counts, so a droplet that leans outward lands sooner than one flying straight up at the same speed.

The spray shows it most clearly. It passes a speed of 1.0 to 2.0 and a spread of 50 degrees. Its slowest droplet at the rim of the cone has an upward speed of about 0.643, so it lands after about 0.22 seconds. That is less than the shortest lifetime of 0.25, so such a droplet always ends its life under the floor. If it draws the full 0.45 seconds, it finishes about 0.31 units below the height at which it was born.

Leaning is not even needed. A spray droplet thrown straight up at speed 1.0 lands after about 0.34 seconds, and a lifetime of 0.45 leaves it about 0.15 units too low. The alpha curve runs linearly from 1 to 0 over the lifetime, so the droplet still has roughly a quarter of its opacity when it crosses the floor. It is therefore cut off by the floor instead of fading away.

The crown's droplets are nearly right. With a speed of 1.5 to 2.5 and a spread of 30 degrees, the slowest rim droplet has an upward speed of about 1.30 and lands after about 0.441 seconds. Only lifetimes very close to 0.45 outlast that, and the droplet then dips by about 0.01. This suggests that 0.6 suits the crown's numbers and is merely carried over to the spray, where it does not fit.

I considered shortening the lifetimes instead. For the spray, the longest lifetime would have to drop to about 0.22, which is below today's shortest one. The faster droplets would then vanish while still climbing, and the whole puff would flash by in half the time. One lifetime range cannot suit both the slowest and the fastest droplet, because the particle system draws lifetime and speed independently.

Raising the start speed is no better. To stay up for 0.45 seconds at the present gravity, a droplet at the 50 degree rim needs a speed of about 2.06, which is more than the spray's current maximum of 2.0. It would turn a soft puff into a jet. Gravity is the value to adjust, because fine droplets drifting down slowly also look plausible.

So I derive the modifier from the burst. The droplet that lands first is the one with the lowest start speed and the largest lean, and its upward speed is the minimum speed times the cosine of the spread. The gravity that brings it down exactly at the longest lifetime is twice that upward speed divided by the lifetime. Dividing by 9.81 as well gives the modifier. Any faster, straighter or shorter-lived droplet is then still above the floor when it dies.

The value 0.6 stays as an upper limit. Without it, a fast and narrow burst would get a heavier gravity than today just so that it lands on time, which nobody needs: a droplet that fades out in the air is fine. For instance, a burst at speed 3.0 with no spread and the same lifetimes would come out at about 1.36, and the limit keeps it at 0.6.

With this rule the crown gets about 0.589 instead of 0.6, which is hardly noticeable. The spray gets about 0.291, so its slowest rim droplet reaches floor height at 0.45 seconds, just as its alpha reaches 0. The cost is a taller puff: a droplet thrown straight up at 2.0 now peaks at about 0.34, and with the new gravity it is at about 0.61 when the longest lifetime ends. It is transparent by then, so I accept the difference.

The calculation needs the speed, the lifetime and the spread together, while AddDroplets takes five loose values after the parent and hides the lifetime in its body. I want to describe a burst as one small struct that both effects fill in by name. The lifetime then stands beside the speed and spread it depends on, and whoever tunes one of them sees the others. Each caller states today's values, so counts, sizes, colours, speeds, lifetimes and spreads are unchanged.

The rule assumes that the emitter sits at floor height. Both parents are raised by 0.3 for exactly that purpose, and the droplets object is created under them without an offset of its own in the lines I touch. I also treat the spread as the largest lean from the cone's axis. If ParticleSystem took it as the full opening angle, the droplets would lean less than I assume and would land later, so the result would still be safe.

The spread is given in degrees and std::cos expects radians, so the conversion has to be explicit. I take pi from the standard numbers header, which fits a code base that already uses std::span. A spread of 90 degrees would give a modifier of practically zero, so such droplets would float instead of sinking. Neither effect comes near that, and floating is the sensible outcome for droplets that have no upward speed.

A test can build the two splash templates, read the settings of the particle system below each, and check that twice the lowest upward speed divided by the scaled gravity is no shorter than the longest lifetime. It should allow for float rounding. A second check can simulate a burst and compare particle heights with the emitter's height. That one needs a tolerance of a few hundredths, because stepping by frames probably deviates a little from the exact curve. The modifier should also never exceed 0.6.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/Looks.h"
@@ -36,6 +39,13 @@
 const vec4 c_WaterColor{0.35f, 0.7f, 1.0f, 0.85f};
 const vec4 c_FoamColor{0.85f, 0.95f, 1.0f, 0.9f};
 
+// What a gravity modifier of a particle system multiplies.
+constexpr float c_WorldGravity = 9.81f;
+// The heaviest that droplets fall, as a gravity modifier; a slow burst falls more gently (see
+// DropletGravity).
+constexpr float c_MaxDropletGravity = 0.6f;
+constexpr float c_DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
 engine::Resources& Res() { return engine::Engine::Get().GetResources(); }
 
 // The stream's points and ends sit under an object this much larger than the jet, so that the
@@ -88,9 +98,35 @@
     jet.m_DamageArea = Res().Load<game::WeaponAOEWaterHose>(TemplatePaths::c_WaterHoseDamage);
 }
 
-// Droplets thrown up where the water lands; `count` of them, `size` across.
-ParticleSystem& AddDroplets(GameObject& parent, int count, ParticleSystem::MinMax speed, ParticleSystem::MinMax size,
-                            vec4 color, float spread) {
+// One burst of droplets. Speed, lifetime and spread belong together: they decide how gently the
+// droplets have to fall to stay above the floor while they live.
+struct DropletBurst {
+    int count = 0;
+    ParticleSystem::MinMax speed;
+    ParticleSystem::MinMax size;      // across
+    ParticleSystem::MinMax lifetime;  // seconds
+    vec4 color{1.0f};
+    float spread = 0.0f;  // degrees a droplet may lean away from straight up
+};
+
+// The upward speed of the droplet that lands first: the slowest one, leaning as far as it may.
+float LowestUpwardSpeed(const DropletBurst& burst) {
+    return burst.speed.constantMin * std::cos(burst.spread * c_DegreesToRadians);
+}
+
+// The gravity modifier for a burst thrown up from the floor. A droplet is back on the floor after
+// 2 x its upward speed / gravity. Speed and lifetime are drawn independently, so even the droplet
+// that lands first may get the longest lifetime: gravity is held low enough that it comes down
+// no earlier than that.
+float DropletGravity(const DropletBurst& burst) {
+    const float landsAtEndOfLife =
+        2.0f * LowestUpwardSpeed(burst) / (c_WorldGravity * burst.lifetime.constantMax);
+    return std::min(c_MaxDropletGravity, landsAtEndOfLife);
+}
+
+// Droplets thrown up where the water lands. `parent` stands at the height of the floor, and the
+// droplets fade out before they would sink through it.
+ParticleSystem& AddDroplets(GameObject& parent, const DropletBurst& burst) {
     GameObject& object = parent.GetScene().CreateObject("Droplets", &parent.GetTransform());
     object.SetLayer(PhysicsLayers::c_Effect);
     object.GetTransform().SetLocalRotation(engine::math::Euler(-90.0f, 0.0f, 0.0f));  // the cone opens upward
@@ -99,13 +135,13 @@
     drops.SetPlayOnAwake(true);
     drops.SetDuration(0.1f);
     drops.SetEmissionRate(0.0f);
-    drops.SetBursts({ParticleSystem::Burst{0.0f, count}});
-    drops.SetStartLifetime({0.25f, 0.45f});
-    drops.SetStartSpeed(speed);
-    drops.SetStartSize(size);
-    drops.SetStartColor(color);
-    drops.SetGravityModifier(0.6f);
-    drops.SetShape(ParticleSystem::Shape::Cone, 0.15f, spread);
+    drops.SetBursts({ParticleSystem::Burst{0.0f, burst.count}});
+    drops.SetStartLifetime(burst.lifetime);
+    drops.SetStartSpeed(burst.speed);
+    drops.SetStartSize(burst.size);
+    drops.SetStartColor(burst.color);
+    drops.SetGravityModifier(DropletGravity(burst));
+    drops.SetShape(ParticleSystem::Shape::Cone, 0.15f, burst.spread);
     drops.SetSpace(ParticleSystem::SimulationSpace::World);
     drops.SetBlend(ParticleSystem::BlendMode::Alpha);
     drops.SetAlphaOverLifetime(engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
@@ -122,7 +158,15 @@
     model.GetTransform().SetLocalPosition(vec3(0.0f, 0.3f, 0.0f));
     model.AddComponent<engine::MeshHolder>(MeshNames::c_WaterSplash);
     model.AddComponent<engine::Renderer>(MakeMaterial("WaterUnlit", c_FoamColor));
-    AddDroplets(model, 6, {1.5f, 2.5f}, {0.06f, 0.12f}, c_FoamColor, 30.0f);
+    const DropletBurst droplets{
+        .count = 6,
+        .speed = {1.5f, 2.5f},
+        .size = {0.06f, 0.12f},
+        .lifetime = {0.25f, 0.45f},
+        .color = c_FoamColor,
+        .spread = 30.0f,
+    };
+    AddDroplets(model, droplets);
 }
 
 // A spray: a puff of fine droplets without a crown.
@@ -131,7 +175,16 @@
     root.AddComponent<game::WaterJetSplash>();
     GameObject& lift = root.GetScene().CreateObject("Lift", &root.GetTransform());
     lift.GetTransform().SetLocalPosition(vec3(0.0f, 0.3f, 0.0f));
-    AddDroplets(lift, 10, {1.0f, 2.0f}, {0.05f, 0.1f}, c_WaterColor, 50.0f);
+    // slower and wider than the crown's droplets, so these fall at about half their gravity
+    const DropletBurst droplets{
+        .count = 10,
+        .speed = {1.0f, 2.0f},
+        .size = {0.05f, 0.1f},
+        .lifetime = {0.25f, 0.45f},
+        .color = c_WaterColor,
+        .spread = 50.0f,
+    };
+    AddDroplets(lift, droplets);
 }
 
 // A wet mark on the floor that dries away: it holds for a moment, then fades out and goes back
